The shop screenshots show each price in only one state. The keys shop and the chest slot dialog are never shot for a player known to be short of diamonds, and the replay dialog is shot only in that state. The shop page is shot at whatever balance a new player has. I want the keys shop and both buy dialogs pictured with plenty of diamonds and with none, and both shop tabs pictured with none as well, so that wrong price colours can be spotted. Existing picture names stay. The red replay picture may use zero diamonds instead of 5.

The pictures in this test exist to be looked at, so their value lies in which states they show. A diamond price has two states that matter: the player can pay it, or cannot. Today the dialogs cover that unevenly. `keys_shop.png` and `buy_chest_slot.png` are each shot once, and only `buy_replay_slots_red_price.png` is deliberately built against a low balance. A regression in how the keys shop or the chest slot dialog marks a price out of reach would leave no trace in any picture.

The balance behind two of those pictures is also accidental. After `buyKeys(3)` no `setDiamond` call runs before the keys shop and the chest slot dialog are shot, so they show whatever is left at that point. `buyKeys` probably charges diamonds, which would make the remainder depend on the key price table. A picture meant to show an affordable price should not rely on that, so I want the balance set explicitly right before each dialog is built.

Order matters here. The present code lowers the balance before it creates the replay dialog, and its comment says why: the dialog has to be built against that balance. `setDiamond` is a plain setter, and I should not assume that an open dialog hears about it. A helper that took a finished layer would therefore be wrong for the second picture. I pass a function that creates the layer instead, and `shootAtBothBalances` calls it once after each `setDiamond`. Each picture then gets its own freshly built dialog.

The alternative would be to copy the create, set type and shoot lines once more for each missing state. That is three more hand-written blocks, each with its own chance of putting `setDiamond` on the wrong side of `create()`. With the helper, the order is written once. The two item dialogs differ only in the type they are given, so a small `createBuyDialog` covers both, and the call sites shrink to a type and a base name.

For the balances I use two named values, 100000 and 0. The present low value is 5, which suits the replay dialog, but I do not know that a single key costs more than 5 diamonds, so 5 could leave one of the keys shop's buttons affordable. Zero falls short of any price above zero and needs no knowledge of the tables. For the replay dialog this means the red picture is built at 0 instead of 5, and a price that 5 cannot cover is not covered by 0 either. On the other side, 100000 is probably far above every price in these dialogs.

The names need some care, because people may already compare these files by eye between builds. `shootAtBothBalances` saves the affordable picture as the base name plus `.png` and the other as the base name plus `_red_price.png`. Take the base name `buy_replay_slots`. Today the test yields just `buy_replay_slots_red_price.png`, built with 5 diamonds. Afterwards it yields `buy_replay_slots.png` built with 100000 and `buy_replay_slots_red_price.png` built with 0. For `buy_chest_slot`, the existing `buy_chest_slot.png` stays and `buy_chest_slot_red_price.png` joins it.

The shop page has the same gap. Its test records the chapter stars, activates the shop chest and creates the page without ever setting diamonds, so the chests and battle items appear at a new player's balance. I move that set-up into `showShopPage`, which takes the balance and sets it before `ShopLayout::create()`. The existing test now asks for 100000, and `shop_chests_free_waiting.png` is still shot before the free chest is claimed, followed by the countdown picture as before.

The page without diamonds gets its own test instead of a balance change in the middle of the existing one. Lowering the balance on a page already on stage would raise the question of whether the page refreshes itself. It would also mix the free chest's countdown into a picture about prices. A separate test starts from a new player, so its first picture shows the chests with the free one still unclaimed.

I name the two new page pictures `shop_chests_no_diamonds.png` and `shop_battle_items_no_diamonds.png`, not after a red price. The chests are sold for diamonds, but battle items are only probably priced the same way, and I have not confirmed how the page colours either. The names state the condition that the test sets and leave the judgement to whoever looks at the picture. The battle items step is shared through `shootBattleItems`, so both tests give the player four of item 203 and switch the tab in the same way.

I add no assertion about colours. The opening comment says that these tests compare no pixels and fail only where a fixture step fails, and that remains the right contract for a set of pictures. What a run should pin down is that every dialog and page that sells for diamonds can be built and drawn at both balances, and that each file is saved. The comment gains a sentence about the two balances, because a reader who finds pairs of pictures will want to know why.

Leftover state is the last thing to check. `shootAtBothBalances` ends with the player at zero, which would be a trap if the next step relied on diamonds. In the dialogs test, though, the steps that follow the keys shop are the two item dialogs, and each of them sets its own balance first. The layer stack needs no extra care either, because `pushAndShoot` empties it and runs a frame after every picture. The second dialog of a pair therefore starts from a clean stage, just as separate dialogs do now.

@@ -2,9 +2,13 @@
  * Puts the shop's dialogs, both tabs of the shop page and a row of reward tiles on an offscreen
  * stage and saves a picture of each. The tests compare no pixels; they fail only where a fixture
  * step fails, such as saving the file. Player state is changed ahead of the picture that should
- * show it, and screens already shot are taken down before the next one is set up.
+ * show it, and screens already shot are taken down before the next one is set up. Screens that sell
+ * for diamonds are shot for a player with plenty of them and again for one with none.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Data/ItemPrototype.h"
 #include "Data/PayPackageConfig.h"
@@ -25,6 +29,9 @@
 // Offscreen pictures of the shop's screens, kept as bin/screenshots/*.png for looking at.
 class ShopScreenshotTest : public pmtest::ScreenshotTest {
 protected:
+    static constexpr long long kAmpleDiamonds = 100000;
+    static constexpr long long kNoDiamonds = 0;
+
     void pushAndShoot(GameBaseLayer* layer, const std::string& name) {
         GlobalManager::getInstance()->pushLayer(layer, PUSH_OR_POP_LAYER_POPUP);
         // Six frames of 0.05 s let the pop-up motion run before the picture. Afterwards the stack
@@ -33,6 +40,42 @@
         shoot(name);
         GlobalManager::getInstance()->popAllLayer();
         frame();
+    }
+
+    // Shoots a dialog twice, as NAME.png and NAME_red_price.png. create runs after the balance is
+    // set, so that each dialog is built against the diamonds its picture should show.
+    void shootAtBothBalances(const std::function<GameBaseLayer*()>& create, const std::string& name) {
+        PlayerInfo::getInstance()->setDiamond(kAmpleDiamonds);
+        pushAndShoot(create(), name + ".png");
+        PlayerInfo::getInstance()->setDiamond(kNoDiamonds);
+        pushAndShoot(create(), name + "_red_price.png");
+    }
+
+    static ItemBuyOrUseLayer* createBuyDialog(int itemType) {
+        ItemBuyOrUseLayer* dialog = ItemBuyOrUseLayer::create();
+        dialog->setItemType(itemType);
+        return dialog;
+    }
+
+    // The shop page on stage with its chests showing, built for a player with that many diamonds.
+    ShopLayout* showShopPage(long long diamonds) {
+        PlayerInfo* player = PlayerInfo::getInstance();
+        for (int chapter = 1; chapter <= 5; ++chapter) player->setChapterStarRecord(chapter, 3);
+        player->activeShopChest();
+        player->setDiamond(diamonds);
+        ShopLayout* shop = ShopLayout::create();
+        buildAndHostPage(shop);
+        shop->setPositionY(80);
+        frames(0.1f);
+        return shop;
+    }
+
+    // Switches the page to its battle items, with four of one item owned.
+    void shootBattleItems(ShopLayout* shop, const std::string& name) {
+        PlayerInfo::getInstance()->changeItem(203, 4, false);
+        shop->onMenuBtnTouched(shop->getKelButtonByName("btn_battle_items"));
+        frames(0.1f);
+        shoot(name);
     }
 };
 
@@ -47,37 +90,22 @@
     pushAndShoot(diamonds, "pay_shop_diamond.png");
 
     PlayerInfo::getInstance()->buyKeys(3);
-    pushAndShoot(KeysShopLayer::create(), "keys_shop.png");
+    shootAtBothBalances([] { return KeysShopLayer::create(); }, "keys_shop");
 
-    ItemBuyOrUseLayer* slot = ItemBuyOrUseLayer::create();
-    slot->setItemType(ItemPrototype::kChestSlotUnlock);
-    pushAndShoot(slot, "buy_chest_slot.png");
-    // Lowered before the dialog is created, so that it is built against a balance of only 5
-    // diamonds.
-    PlayerInfo::getInstance()->setDiamond(5);
-    ItemBuyOrUseLayer* replay = ItemBuyOrUseLayer::create();
-    replay->setItemType(ItemPrototype::kReplayCapacity);
-    pushAndShoot(replay, "buy_replay_slots_red_price.png");
+    shootAtBothBalances([] { return createBuyDialog(ItemPrototype::kChestSlotUnlock); }, "buy_chest_slot");
+    shootAtBothBalances([] { return createBuyDialog(ItemPrototype::kReplayCapacity); }, "buy_replay_slots");
 }
 
 TEST_F(ShopScreenshotTest, ShopPageBothTabsAndRewardTiles) {
     PlayerInfo* player = PlayerInfo::getInstance();
-    for (int chapter = 1; chapter <= 5; ++chapter) player->setChapterStarRecord(chapter, 3);
-    player->activeShopChest();
-    ShopLayout* shop = ShopLayout::create();
-    buildAndHostPage(shop);
-    shop->setPositionY(80);
-    frames(0.1f);
+    ShopLayout* shop = showShopPage(kAmpleDiamonds);
     shoot("shop_chests_free_waiting.png");
     player->claimFreeChest();
     // The claim went straight to the player and not through the page's button, and no clock is
     // advanced here, so the page is told to refresh by hand.
     shop->refresh1s();
     shoot("shop_chests_countdown.png");
-    player->changeItem(203, 4, false);
-    shop->onMenuBtnTouched(shop->getKelButtonByName("btn_battle_items"));
-    frames(0.1f);
-    shoot("shop_battle_items.png");
+    shootBattleItems(shop, "shop_battle_items.png");
     // Removed so that the page does not stand behind the reward tiles.
     shop->removeFromParent();
 
@@ -97,4 +125,10 @@
     shoot("reward_tiles.png");
 }
 
+TEST_F(ShopScreenshotTest, ShopPageBothTabsWithoutDiamonds) {
+    ShopLayout* shop = showShopPage(kNoDiamonds);
+    shoot("shop_chests_no_diamonds.png");
+    shootBattleItems(shop, "shop_battle_items_no_diamonds.png");
+}
+
 }  // namespace
